The command-line tests do not check the width, height, colour depth and back-buffer count that D3DFEGetCommandLineSize reports, nor that D3DFEResetCommandLineSizes clears them or a refused capture directory. Values left over from one run could change the next run in the same process. Please cover the reported values, the zeros for absent options, and the clearing of all of these, including the refusal.

D3DFEGetCommandLineSize returns a D3DFERequestedSize with four numbers and the bCaptureDirRefused flag. In the over-long capture directory test, the loop compares only the flag, with c.warnings != 0. Nothing there looks at nWidth, nHeight, nBPP or nBackBufferCount. After the loop the test goes straight on to SetUp and the application's copy, so it never checks that the refusal can be forgotten. The shell's header promises both things: the numbers are 0 when their option is absent, and D3DFEResetCommandLineSizes clears what the options remember outside the record.

I want the numbers in a test of their own, next to the other ProcessTest cases, and not as extra columns in an existing table. Tables that check the state record answer a different question, namely what the shell did with an option. Here the question is what the line asked for. The clearing of the refusal belongs right after the capture directory loop, because its last case already ends in a refusal and no second long directory has to be built.

With "-WIDTH=800 -HEIGHT=600 -BPP=32 -BUFFER=2" the new test expects 800, 600, 32 and 2, and then four zeros once D3DFEResetCommandLineSizes has run. With "-width=800" it expects 800 and three zeros, so a default height that slipped into the request would show up as a failure. For the capture directory, the last case has one warning, so the loop expects bCaptureDirRefused to be true. Today that is the final word on the flag; the new lines assert that it is still true, clear it, and expect false.

The order of the cases matters a little. The line that names all four options comes first, so each number is written before any zero is expected from an absent option. Every pass then ends with the clearing, so a later zero does not depend on whether SetUp or D3DFEProcessCommandLine also clears the request. For the refusal I use ASSERT_TRUE before clearing: if someone later reorders that table so that it ends with an accepted directory, the check on the cleared flag would otherwise pass without proving anything.

I leave out widths beyond the largest back buffer, unsupported depths such as 15, and buffer counts outside one to three. The header does not say whether the request keeps the raw number or the corrected one, and a test should not settle that by accident. The full-screen line uses 640 x 480 at 16 bits, and the remaining lines use plain values that need no correction. These are only additional checks on functions the shell already declares, so no other file has to change.

@@ -184,6 +184,40 @@
   }
 }
 
+// What the line asked for is remembered outside the record, 0 for an absent
+// option, until it is cleared for a new run.
+TEST_F(ProcessTest, RequestedSizesAreRememberedUntilCleared) {
+  struct Case {
+    const char* line;
+    int width;
+    int height;
+    int bpp;
+    int buffers;
+  } cases[] = {
+      {"-WIDTH=800 -HEIGHT=600 -BPP=32 -BUFFER=2", 800, 600, 32, 2},
+      {"-FULLSCREEN -WIDTH=640 -HEIGHT=480 -BPP=16", 640, 480, 16, 0},
+      {"-width=800", 800, 0, 0, 0},  // the default height is not a request
+      {"-BUFFER=3", 0, 0, 0, 3},
+      {"-AUTOKILL", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    D3DFEProcessCommandLine(c.line);
+    const D3DFERequestedSize asked = D3DFEGetCommandLineSize();
+    EXPECT_EQ(asked.nWidth, c.width) << c.line;
+    EXPECT_EQ(asked.nHeight, c.height) << c.line;
+    EXPECT_EQ(asked.nBPP, c.bpp) << c.line;
+    EXPECT_EQ(asked.nBackBufferCount, c.buffers) << c.line;
+
+    D3DFEResetCommandLineSizes();
+    const D3DFERequestedSize cleared = D3DFEGetCommandLineSize();
+    EXPECT_EQ(cleared.nWidth, 0) << c.line;
+    EXPECT_EQ(cleared.nHeight, 0) << c.line;
+    EXPECT_EQ(cleared.nBPP, 0) << c.line;
+    EXPECT_EQ(cleared.nBackBufferCount, 0) << c.line;
+  }
+}
+
 TEST_F(ProcessTest, CaptureDirectoryKeepsItsCaseAndGetsASeparator) {
   struct Case {
     const char* line;
@@ -268,6 +302,11 @@
     EXPECT_EQ(D3DFEGetCommandLineSize().bCaptureDirRefused, c.warnings != 0) << c.line;
   }
 
+  // The last case was refused; clearing for a new run forgets that too.
+  ASSERT_TRUE(D3DFEGetCommandLineSize().bCaptureDirRefused);
+  D3DFEResetCommandLineSizes();
+  EXPECT_FALSE(D3DFEGetCommandLineSize().bCaptureDirRefused);
+
   SetUp();
   const std::string line = "-FOO -CAPTURE_DIR=" + std::string(300, 'd') + " -BAR";
   EXPECT_EQ(AppCopy(line.c_str()), "-FOO -BAR");
